The mode parser and the close helper of the buffered streams hand results back through pointer parameters. The parser has four of them. It repeats the handling of "+" in each kind of mode, and it reports read and write permission twice, as access bits and as separate flags that must agree by hand. Resetting the streams has to declare a result it ignores. Make both helpers return their results, state the rule for "+" once, and derive the permissions from a single source. Opening, closing and resetting must behave exactly as they do today.

I start with parseMode, because most of the awkwardness is there. It returns a bool for whether the mode is known and writes four more results through pointers: access, readable, writable and append. dosOpen has to declare four locals with dummy values and pass their addresses inside a condition. Only after that can it use what the mode string said.

The larger problem is that two of those results say the same thing twice. The access byte already holds kFileRead and kFileWrite, and readable and writable repeat those bits as bools. In every case of the switch the two forms are set by separate statements. For 'w' the access expression chooses between kFileRead | kFileWrite and kFileWrite alone, and then *readable = plus restates the choice. Nothing ties the two together, so a later change to one case could open a file for reading while the stream refuses reads, or the reverse.

The "+" suffix has the same weakness. Its meaning is simple: whatever the letter asks for, the stream both reads and writes. The present lines spell that out three times, once per letter, each time inside a conditional expression with its own static_cast. I want the switch to say what each letter means without "+", followed by one statement that adds both permissions when "+" is present.

So parseMode returns a small struct, OpenMode, with the access byte and the append flag. Append has to stay separate, because no access bit expresses it: 'a' differs from 'w' only by lacking kFileTruncate, and inferring append from a missing bit would be obscure. Readable and writable are not in the struct, since dosOpen can read them straight from the access bits when it fills in the stream.

An unknown mode still needs a signal. I use an access of 0 for it, which is also the struct's default. This cannot collide with a valid mode, because 'r' always gives at least kFileRead, while 'w' and 'a' always give at least kFileWrite. A std::optional would work too, but it needs another header and adds a wrapper around a value that already has a natural empty state. Keeping the bool result and passing a pointer to the struct would leave half of the present awkwardness in place.

Two inputs show that the results match. For "rb+", the present code finds the plus, sets access to kFileRead | kFileWrite, which is 3, and sets readable and writable to true. The new code first sets access to kFileRead, which is 1, and then adds both permission bits, which gives 3 again. Both flags derived from 3 are true, and append is false either way.

For "wb", the present code gives kFileWrite | kFileCreate | kFileTruncate, which is 2 + 4 + 8 = 14, with readable false and writable true. The new code gives 14 from the switch and skips the "+" step, so the derived flags are again false and true. A mode such as "x" reaches the default label in both versions. Today parseMode returns false there; afterwards it returns access 0, and dosOpen returns nullptr in both cases, before the path is converted or any file is opened.

The null checks in dosOpen need some care. Today path and mode are tested ahead of the parseMode call in one condition, and short-circuit evaluation keeps parseMode away from a null mode. I split that into two tests, with the pointer test first, so parseMode still never sees a null pointer. The mode parser has no side effects, so the split changes nothing that a caller could observe.

closeStream has the same shape on a smaller scale. It is a void function whose only result goes through bool* ok, so dosClose declares a variable just to turn it into 0 or -1, and streamsReset declares one that it never reads. I make it return the bool. The result has to be returned after the image buffer is released and *s is reset, and that is safe because flushed and closed are locals that outlive the reset. Both calls are still made unconditionally and in the same order, so a failed flush does not stop the file from being closed.

attachBuffer takes a writable parameter that repeats what dosOpen has just stored in the stream. With the local variable gone from dosOpen, I would have to pass s->writable next to s itself, so I let the function read the field instead. This makes the order in dosOpen significant: s->writable must be assigned before attachBuffer runs. It already is, and the assignments stay directly above the call. A stream opened with "wb" therefore still tries for an image buffer, and one opened with "rb" still keeps the buffer of its slot.

I leave the readable and writable fields in the stream as they are. Replacing them with the access byte would also be possible, but the read and write paths probably test them directly, and a named bool reads better there than a mask. The duplication that matters is having two sources when the mode is parsed, and that disappears once both fields are computed from the same byte in adjacent lines.

No signature that other code uses changes: dosOpen, dosClose and streamsReset keep theirs, and the helpers are internal. The cache opens its files with "rb" and the stream tests write with "wb", so both common paths exercise the new parser. A test that pins this down should open with each of "r", "w", "a" and their "+" forms, and check which of dosRead and dosWrite is accepted. It should also check that "a" keeps existing contents while "w" empties the file, that an unknown letter and an empty mode yield nullptr, and that dosClose still returns -1 after a failed write.

@@ -29,6 +29,12 @@
 constexpr int64_t kPositionMax = INT32_MAX;
 
 enum class Buffered : uint8_t { Nothing, ReadAhead, Dirty };
+
+// What an fopen-style mode asks for.
+struct OpenMode {
+    uint8_t access = 0;  // kFileRead and the other bits for fileOpen; 0 = not a valid mode
+    bool append = false;
+};
 
 // A file range [low, high) waiting in the buffer.
 struct Extent {
@@ -145,48 +151,45 @@
     s->position = end;
 }
 
-bool parseMode(const char* mode, uint8_t* access, bool* readable, bool* writable, bool* append) {
-    bool plus = std::strchr(mode, '+') != nullptr;
-    *append = false;
+// The letter says what is opened and how; a "+" anywhere adds the permission it lacks.
+OpenMode parseMode(const char* mode) {
+    OpenMode parsed;
     switch (mode[0]) {
         case 'r':
-            *access = static_cast<uint8_t>(plus ? kFileRead | kFileWrite : kFileRead);
-            *readable = true;
-            *writable = plus;
-            return true;
+            parsed.access = kFileRead;
+            break;
         case 'w':
-            *access = static_cast<uint8_t>((plus ? kFileRead | kFileWrite : kFileWrite) |
-                                           kFileCreate | kFileTruncate);
-            *readable = plus;
-            *writable = true;
-            return true;
+            parsed.access = kFileWrite | kFileCreate | kFileTruncate;
+            break;
         case 'a':
-            *access =
-                static_cast<uint8_t>((plus ? kFileRead | kFileWrite : kFileWrite) | kFileCreate);
-            *readable = plus;
-            *writable = true;
-            *append = true;
-            return true;
+            parsed.access = kFileWrite | kFileCreate;
+            parsed.append = true;
+            break;
         default:
-            return false;
-    }
-}
-
-void closeStream(DosStream* s, bool* ok) {
+            return parsed;
+    }
+    if (std::strchr(mode, '+') != nullptr) {
+        parsed.access = static_cast<uint8_t>(parsed.access | kFileRead | kFileWrite);
+    }
+    return parsed;
+}
+
+// Writes out what is buffered, closes the file and frees the stream. False when either failed.
+bool closeStream(DosStream* s) {
     bool flushed = flushDirty(s);
     bool closed = fileClose(s->file);
-    *ok = flushed && closed;
     if (s->image >= 0) {
         gStreams.imageTaken[s->image] = false;
     }
     *s = DosStream{};
+    return flushed && closed;
 }
 
 // Gives s the buffer of its slot, or for a stream that writes a free image buffer.
-void attachBuffer(DosStream* s, uint32_t slot, bool writable) {
+void attachBuffer(DosStream* s, uint32_t slot) {
     s->buffer = gBuffers[slot];
     s->bufferSize = kBufferSize;
-    for (uint32_t i = 0; writable && i < kImageCount; ++i) {
+    for (uint32_t i = 0; s->writable && i < kImageCount; ++i) {
         if (!gStreams.imageTaken[i]) {
             gStreams.imageTaken[i] = true;
             s->image = static_cast<int16_t>(i);
@@ -202,8 +205,7 @@
 void streamsReset() {
     for (DosStream& s : gStreams.streams) {
         if (s.used) {
-            bool ok;
-            closeStream(&s, &ok);
+            closeStream(&s);
         }
     }
     gStreams = StreamsState{};
@@ -211,12 +213,11 @@
 
 DosStream* dosOpen(const char* path, const char* mode) {
     hostNoteActivity();
-    uint8_t access = 0;
-    bool readable = false;
-    bool writable = false;
-    bool append = false;
-    if (path == nullptr || mode == nullptr ||
-        !parseMode(mode, &access, &readable, &writable, &append)) {
+    if (path == nullptr || mode == nullptr) {
+        return nullptr;
+    }
+    const OpenMode openMode = parseMode(mode);
+    if (openMode.access == 0) {
         return nullptr;
     }
     char hostPath[kHostPathSize];
@@ -234,16 +235,16 @@
     if (s == nullptr) {
         return nullptr;
     }
-    HostFile file = fileOpen(hostPath, access);
+    HostFile file = fileOpen(hostPath, openMode.access);
     if (file == kNoFile) {
         return nullptr;
     }
     s->used = true;
     s->file = file;
-    s->readable = readable;
-    s->writable = writable;
-    s->append = append;
-    attachBuffer(s, slot, writable);
+    s->readable = (openMode.access & kFileRead) != 0;
+    s->writable = (openMode.access & kFileWrite) != 0;
+    s->append = openMode.append;
+    attachBuffer(s, slot);
     return s;
 }
 
@@ -364,7 +365,5 @@
     if (s == nullptr || !s->used) {
         return -1;
     }
-    bool ok;
-    closeStream(s, &ok);
-    return ok ? 0 : -1;
-}
+    return closeStream(s) ? 0 : -1;
+}
